Archiving or unarchiving many history entries at once puts every selected id into one UPDATE, with one bound value per id. Database engines limit how many values a statement may bind, so a large enough selection is refused as a whole and none of its entries change. Please let a selection of more than a few hundred entries be archived or unarchived without running into that limit. It must stay all or nothing: if any part fails, no entry may keep the new flag and the call answers false. An empty selection still succeeds without touching the database.

The weak point is how setArchived() builds its statement. It appends one "?" to placeholders and one value to values for each id, joins the placeholders into a single IN list, and hands the result to HistoryDatabase::write(). The number of bound values is therefore the number of ids plus one for the archived flag, with no upper bound. Every other value in the statement is fixed, so the id list alone decides whether the engine accepts it.

Engines do limit this. SQLite, for example, allowed 999 bound values per statement by default before version 3.32, and other engines have limits of their own on parameters or on the length of an IN list. The tests run the history on two engines, so I don't want to rely on the more generous one. Which exact limits apply to the deployed versions still has to be checked, but the design should not depend on the answer.

An example shows the difference. With ids {3, 5} and archived true, the present lines produce "IN (?,?)" with the values true, 3, 5, and that is harmless. With 1201 ids they produce one statement with 1202 bound values. An engine that stops at 999 refuses it, write() answers false, and none of the 1201 entries is archived. The user can only get round this by selecting fewer entries.

The remedy is to split the ids into batches with a fixed upper size and to run one UPDATE per batch. I choose 500 ids, which makes at most 501 bound values with the flag. That is well below the 999 just mentioned, and still large enough that ordinary selections need a single statement. The 1201 ids become three statements with 500, 500 and 201 ids, while {3, 5} still gives exactly one statement with the same text and the same values as today.

The tempting shortcut is to keep write() and call it once per batch. That would be wrong, because write() runs each statement in a transaction of its own. If the third batch failed, the first two would already be committed, and the caller would get false although 1000 entries had changed. HistoryMarks.h promises that the entries are archived or not in one transaction, so splitting the statement must not split the transaction.

HistoryDatabase.h already offers what is needed: HistoryTransaction rolls back when it goes out of scope without commit(), and HistoryDatabase::exec() prepares a statement, binds the values in order and reports a failure. So setArchived() opens one HistoryTransaction, runs every batch through exec(), returns false as soon as one fails, and otherwise returns the result of commit(). The early return needs no explicit rollback, because leaving the function destroys the transaction. A failure to begin is caught through isOpen(). HistoryTransaction probably reports failures to begin or commit through the HistoryDatabase it is given, as write() has to do for the same cases. That is worth confirming, since setArchived() adds no report of its own.

I also considered writing the ids into the SQL text as literals, or filling a temporary table and joining against it. Literals would avoid the parameter limit, but they run into limits on statement length or list size instead, and they abandon the bound values that this code uses. A temporary table needs syntax that may differ between the two engines. Running one UPDATE per id inside the transaction would be simple too, but it costs a statement per entry, whereas batches keep the number of statements small.

The text of the UPDATE moves into a small file-local function that takes the number of ids and returns the statement with that many placeholders. This keeps the loop about batches and bindings only. The order of binding still matters: the flag's placeholder comes before the IN list, so each batch starts its values with archived and then appends its ids. The flag must be bound again for every batch, because each one is a separate prepared statement.

The edges are straightforward. The check for an empty list stays ahead of the transaction, so an empty selection still answers true without opening one. With exactly 500 ids the loop runs once, since the next start index equals the size. With 501 it runs a second time for one id, because mid() returns only what is left. An id that occurs twice in different batches gets the same flag twice, which gives the same result as having it twice in one IN list. Each QSqlQuery lives inside the loop body, so it is gone before commit() or the rollback.

Callers need no adjustment. HistoryBrowser keeps the boolean answer in done, and its meaning is unchanged: true when the whole selection has the new flag, false when nothing was changed. The comment at the top of the file does need mending, though. It says that every change goes through HistoryDatabase::write(), and that stops being true for setArchived(). The part that matters to a reader, one transaction per change and false on a failure, still holds.

A test should archive more than 1000 entries in one call and check that the first, the last and those on both sides of the 500 boundary carry the flag, while an entry outside the list does not. Unarchiving the same list should clear it again. The rollback deserves a case as well: if a later batch can be made to fail, for instance with a trigger that rejects one particular id, the call should answer false and entries from the first batch should keep their old flag. The existing cases with one and two ids cover the short path on both engines.

@@ -1,6 +1,8 @@
 /*
- * Changes the flags of stored History2 rows. Every change goes through HistoryDatabase::write(),
- * so each runs in a transaction of its own, and a failure is reported and answers false.
+ * Changes the flags of stored History2 rows. Every change runs in a transaction of its own, and a
+ * failure is reported and answers false. Changes of one statement go through
+ * HistoryDatabase::write(); setArchived() opens its transaction itself, because a long list of ids
+ * takes several statements.
  * sentSmsOfOrder() is the one read, listing the sent-SMS rows of an order by id and number.
  */
 #include "books/history/HistoryMarks.h"
@@ -10,6 +12,22 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The most ids one UPDATE names. Database engines limit the bound values of a statement, and 500
+// ids with the flag stay below the usual limits.
+constexpr qsizetype maxIdsPerStatement = 500;
+
+// The UPDATE that sets the archived flag of idCount rows. For example, 2 ids give "IN (?,?)".
+QString archiveStatement(qsizetype idCount)
+{
+    const QStringList placeholders(idCount, QStringLiteral("?"));
+    return QStringLiteral("UPDATE History2 SET Archiwum_Historia = ? WHERE ID_Historia IN (%1)")
+        .arg(placeholders.join(u','));
+}
+
+} // namespace
 
 HistoryMarks::HistoryMarks(HistoryDatabase& database)
     : m_database(database)
@@ -88,15 +106,25 @@
     if (entryIds.isEmpty()) {
         return true;
     }
-    QStringList placeholders;
-    // archived is bound first because its placeholder comes before the IN list. For example, ids
-    // {3, 5} give "IN (?,?)", bound as archived, 3, 5.
-    QVariantList values{archived};
-    for (const int id : entryIds) {
-        placeholders.append(QStringLiteral("?"));
-        values.append(id);
+    // All batches share one transaction. When a batch fails, the transaction goes out of scope
+    // without commit(), so the batches before it are rolled back as well.
+    HistoryTransaction transaction(m_database);
+    if (!transaction.isOpen()) {
+        return false;
     }
-    return m_database.write(QStringLiteral("UPDATE History2 SET Archiwum_Historia = ? WHERE ID_Historia IN (%1)")
-                                .arg(placeholders.join(u',')),
-                            values);
+    for (qsizetype first = 0; first < entryIds.size(); first += maxIdsPerStatement) {
+        // The last batch holds only the ids that are left.
+        const QList<int> batch = entryIds.mid(first, maxIdsPerStatement);
+        // archived is bound first because its placeholder comes before the IN list. For example,
+        // ids {3, 5} are bound as archived, 3, 5.
+        QVariantList values{archived};
+        for (const int id : batch) {
+            values.append(id);
+        }
+        QSqlQuery query(m_database.database());
+        if (!m_database.exec(query, archiveStatement(batch.size()), values)) {
+            return false;
+        }
+    }
+    return transaction.commit();
 }
